RecordingGame and RecordingScreen log many of the same save events, but each one builds its text by hand. The wording, field order and spacing of lines such as "boot", "failed" and "autosave" are therefore spelled out twice in this file, as long chains of string concatenation. A change to one copy can silently leave the other behind, and a wrong space or a missing field is hard to spot.

Rework how these lines are composed, so that an event both recorders format here has its text defined in one place. The recorded text must stay exactly as it is, because tests compare the logs literally.

The two recorders exist so that a test can compare a sequence of log lines with the sequence it expects. That makes the text of each line a small contract. In the present code this contract is written down inside each handler, as a literal with a trailing space followed by a chain of `std::to_string` calls joined with `" "`. RecordingGame does this with `log.push_back`, and RecordingScreen does it again inside `Add`.

Ten events are formatted in both classes here: show, boot, savecheck, found, retry, failed, card, autosave, monitor and changed. For eight of them the two expressions produce identical text from the same arguments. The other two, card and show, share a beginning, and RecordingScreen then appends something of its own. Nothing in the code says that these pairs belong together, so a maintainer who touches one has to remember the other.

The chains are also awkward to check by eye. The autosave line in RecordingGame needs two source lines to say one word and three numbers, and the separators are scattered among the conversions. If one `" "` were dropped, the result would still compile and would simply join two numbers, so that 1 and 8 would read as 18.

I want two layers. The lower one, `EventLine`, takes the event word and any number of parts and puts one space before each part. The upper one is a set of small formatters, such as `BootLine` and `FailedLine`, one for each event that both recorders compose here. Each handler then only chooses its formatter and passes its arguments.

I could stop at `EventLine` and let both recorders call it with the same word. That would tidy the separators, but the word and the field order would still be written twice, which is the real weakness. The named formatters remove that duplication. For events that only one recorder formats here, such as ready, entry and active, a direct `EventLine` call is enough, because a named function would have a single caller.

Another option is a common base class or a member function shared by the two recorders. They implement different interfaces and their handlers differ in what they do besides logging: RecordingScreen may finish a task in `Add`, while RecordingGame never does. A shared member would also have to be declared in the header. Free functions in an anonymous namespace keep the whole matter local and leave both classes as they are.

The conversion of a part needs some care, because the fields have different types. The results and codes are `int32_t`, the cluster counts and lengths are `uint32_t`, `present` in `Ostrel::CardInfo` is a `uint8_t`, and the names are C strings. I give `Part` four overloads, for `const char*`, `const std::string&`, `int32_t` and `uint32_t`. The signed and unsigned versions stay separate so that a large cluster count does not turn negative.

The byte is the subtle case. Appending a `uint8_t` directly to a `std::string` would add a character rather than digits. With the overloads, a `uint8_t` argument prefers the integral promotion to `int`, so it reaches the `int32_t` version and prints as a number. This matches what `std::to_string(i.present)` does today, and a short comment records it because it is easy to break.

Take a card event with code 0, 5 free clusters, 10 total clusters and `present` equal to 1. The present RecordingGame chain gives "card 0 5 10", and the RecordingScreen chain gives "card 0 5 10 1". With the new lines, `CardLine` gives "card 0 5 10" for both, and RecordingScreen adds a space and `Part(i.present)`, which again gives "card 0 5 10 1". The extra field stays in the screen's handler, where the difference is easy to see.

The other case worth working through is an empty title. For a null title and two options, `Narrow` returns an empty string, and today's expression gives "show  /2" with two spaces, one from the literal "show " and one from " /". A formatter that skipped empty parts would give "show /2" and change a log that tests compare literally. `EventLine` therefore always adds the space, even before an empty part, and the result is the same "show  /2". An entry with an empty name likewise still gives "entry " with its trailing space.

The option count has a slash directly in front of it, with no space between, so `ShowLine` passes the slash and the number as one part. RecordingScreen then appends the button labels in its existing loop. The comment above that handler, which says that it puts the labels on the log line unlike RecordingGame, remains true.

Some lines stay outside the shared formatters. RecordingScreen formats "deleted", "loaded" and "saved" here, while RecordingGame writes its versions inline in the class definition, which this work does not touch. I use `EventLine` for the screen's side, but the words for those three events still live in two files. The task asks only about events that both recorders format in this file, so I leave that as it is.

On the language side, the parameter pack is expanded with a fold expression, which needs C++17. The code already relies on that version, since it takes a writable pointer from `std::string::data()` when it hands out the load buffers. The `Part` overloads have to come before the template, because a call with only built-in types does not find functions declared later. No new include is needed.

What has to be pinned down is the exact text. The existing tests that compare logs are probably the best check, and they should pass without any change to their expectations. If I were to add cases, I would choose a card event with `present` set, a message without a title, and a cluster count above 2147483647, because these are the inputs where a careless formatter would give different output. The description at the top of the file also needs a sentence about the shared formatters, so that the next person who adds an event knows where its text belongs.

@@ -4,7 +4,8 @@
  * recorders. PrepareSave writes the records into the data buffer and puts the resulting length in
  * the header, which Load later uses to bound the read. MakeSaveFile and EnvelopeIsSound share one
  * envelope layout and one bit-by-bit checksum. The recorders turn callbacks into text lines in
- * arrival order, so a test can compare whole sequences.
+ * arrival order, so a test can compare whole sequences. An event that both recorders format in this
+ * file takes its text from one shared formatter.
  */
 #include "save/tests/support/SaveTestSupport.h"
 
@@ -210,6 +211,66 @@
     return out;
 }
 
+namespace {
+// One part of a log line as text. A byte such as CardInfo::present reaches the int32_t overload by
+// promotion, so it prints as a number and not as a character.
+std::string Part(const char* text) {
+    return text;
+}
+std::string Part(const std::string& text) {
+    return text;
+}
+std::string Part(int32_t value) {
+    return std::to_string(value);
+}
+std::string Part(uint32_t value) {
+    return std::to_string(value);
+}
+
+// The event's word followed by its parts, with one space before each. An empty part keeps its
+// space, so a message without a title gives "show  /2".
+template <typename... Parts>
+std::string EventLine(const char* event, const Parts&... parts) {
+    std::string line = event;
+    ((line += " " + Part(parts)), ...);
+    return line;
+}
+
+// The lines of the events that both recorders format in this file. Tests compare them literally, so
+// the words, the order of the fields and the spacing are fixed here for both.
+std::string ShowLine(const char16_t* title, int32_t count) {
+    return EventLine("show", Narrow(title), "/" + std::to_string(count));
+}
+std::string BootLine(int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
+    return EventLine("boot", w0, w1, w2, w3);
+}
+std::string SaveCheckLine(int32_t result, int32_t code) {
+    return EventLine("savecheck", result, code);
+}
+std::string FoundLine(int32_t code) {
+    return EventLine("found", code);
+}
+std::string RetryLine(int32_t code) {
+    return EventLine("retry", code);
+}
+std::string FailedLine(int32_t result, int32_t code) {
+    return EventLine("failed", result, code);
+}
+// Leaves out the present flag, which only RecordingScreen logs.
+std::string CardLine(const Ostrel::CardInfo& info) {
+    return EventLine("card", info.code, info.freeClusters, info.totalClusters);
+}
+std::string AutosaveLine(int32_t result, int32_t code, int32_t state) {
+    return EventLine("autosave", result, code, state);
+}
+std::string MonitorLine(int32_t result, int32_t code) {
+    return EventLine("monitor", result, code);
+}
+std::string ChangedLine(int32_t result, int32_t code) {
+    return EventLine("changed", result, code);
+}
+} // namespace
+
 void RecordingGame::OnShowMessage(const char16_t* text, int optionCount, const char16_t* const* options) {
     // The full UTF-16 text and options are kept apart from the log, where Narrow loses non-ASCII
     // characters.
@@ -217,22 +278,21 @@
     lastOptions.clear();
     for (int i = 0; i < optionCount; ++i)
         lastOptions.push_back(options[i]);
-    log.push_back("show " + Narrow(text) + " /" + std::to_string(optionCount));
+    log.push_back(ShowLine(text, optionCount));
 }
 
 void RecordingGame::OnBootupCheckDone(int32_t code, int32_t w1, int32_t w2, int32_t w3) {
-    log.push_back("boot " + std::to_string(code) + " " + std::to_string(w1) + " " + std::to_string(w2) + " " +
-                  std::to_string(w3));
+    log.push_back(BootLine(code, w1, w2, w3));
 }
 
 void RecordingGame::OnSaveCheckDone(int32_t result, int32_t code) {
-    log.push_back("savecheck " + std::to_string(result) + " " + std::to_string(code));
+    log.push_back(SaveCheckLine(result, code));
 }
 
 // Returns 0 to accept a load and 1 to refuse it. The request is logged first, so refused loads
 // appear too, and a block above 1,048,576 bytes is refused without allocating.
 int RecordingGame::OnLoadReady(const char* name, uint32_t h, uint32_t d, uint8_t** hs, uint8_t** ds) {
-    log.push_back(std::string("ready ") + name + " " + std::to_string(h) + " " + std::to_string(d));
+    log.push_back(EventLine("ready", name, h, d));
     if (refuseLoad || h > (1u << 20) || d > (1u << 20)) return 1;
     // The pointers handed out refer to these strings, so they must be sized first and not resized
     // while the load is filling them. The next accepted load reuses them.
@@ -245,37 +305,35 @@
 
 void RecordingGame::OnEntryFound(Ostrel::EntryInfo& info) {
     entries.push_back(info);
-    log.push_back(std::string("entry ") + info.name);
+    log.push_back(EventLine("entry", info.name));
 }
 
 void RecordingGame::OnFindEntriesDone(int32_t code) {
-    log.push_back("found " + std::to_string(code));
+    log.push_back(FoundLine(code));
 }
 
 void RecordingGame::OnRetry(int32_t code) {
-    log.push_back("retry " + std::to_string(code));
+    log.push_back(RetryLine(code));
 }
 
 void RecordingGame::OnFailed(int32_t result, int32_t code) {
-    log.push_back("failed " + std::to_string(result) + " " + std::to_string(code));
+    log.push_back(FailedLine(result, code));
 }
 
 void RecordingGame::OnCardChecked(Ostrel::CardInfo& info) {
-    log.push_back("card " + std::to_string(info.code) + " " + std::to_string(info.freeClusters) + " " +
-                  std::to_string(info.totalClusters));
+    log.push_back(CardLine(info));
 }
 
 void RecordingGame::OnSetAutosaveDone(int32_t result, int32_t code, int32_t state) {
-    log.push_back("autosave " + std::to_string(result) + " " + std::to_string(code) + " " +
-                  std::to_string(state));
+    log.push_back(AutosaveLine(result, code, state));
 }
 
 void RecordingGame::OnSetMonitorDone(int32_t result, int32_t code) {
-    log.push_back("monitor " + std::to_string(result) + " " + std::to_string(code));
+    log.push_back(MonitorLine(result, code));
 }
 
 void RecordingGame::OnCardChanged(int32_t result, int32_t code) {
-    log.push_back("changed " + std::to_string(result) + " " + std::to_string(code));
+    log.push_back(ChangedLine(result, code));
 }
 
 // Each screen event passes through here. The line is stored before the task is finished, so the
@@ -287,53 +345,51 @@
 }
 
 void RecordingScreen::OnBootupCheckDone(int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
-    Add("boot " + std::to_string(w0) + " " + std::to_string(w1) + " " + std::to_string(w2) + " " +
-        std::to_string(w3));
+    Add(BootLine(w0, w1, w2, w3));
 }
 void RecordingScreen::OnCardChanged(int32_t r, int32_t c) {
-    Add("changed " + std::to_string(r) + " " + std::to_string(c));
+    Add(ChangedLine(r, c));
 }
 void RecordingScreen::OnCardChecked(const Ostrel::CardInfo& i) {
-    Add("card " + std::to_string(i.code) + " " + std::to_string(i.freeClusters) + " " +
-        std::to_string(i.totalClusters) + " " + std::to_string(i.present));
+    Add(CardLine(i) + " " + Part(i.present));
 }
 void RecordingScreen::OnCardRemoved() {
     Add("removed");
 }
 void RecordingScreen::OnDeleteDone(const char* n) {
-    Add(std::string("deleted ") + n);
+    Add(EventLine("deleted", n));
 }
 void RecordingScreen::OnFailed(int32_t r, int32_t c) {
-    Add("failed " + std::to_string(r) + " " + std::to_string(c));
+    Add(FailedLine(r, c));
 }
 void RecordingScreen::OnFindEntriesDone(int32_t r) {
-    Add("found " + std::to_string(r));
+    Add(FoundLine(r));
 }
 void RecordingScreen::OnLoadDone(const char* n) {
-    Add(std::string("loaded ") + n);
+    Add(EventLine("loaded", n));
 }
 void RecordingScreen::OnRetry(int32_t c) {
-    Add("retry " + std::to_string(c));
+    Add(RetryLine(c));
 }
 void RecordingScreen::OnSaveDone(const char* n) {
-    Add(std::string("saved ") + n);
+    Add(EventLine("saved", n));
 }
 void RecordingScreen::OnSaveCheckDone(int32_t r, int32_t c) {
-    Add("savecheck " + std::to_string(r) + " " + std::to_string(c));
+    Add(SaveCheckLine(r, c));
 }
 void RecordingScreen::OnSetActiveCardDone(int32_t r, int32_t c) {
-    Add("active " + std::to_string(r) + " " + std::to_string(c));
+    Add(EventLine("active", r, c));
 }
 void RecordingScreen::OnSetAutosaveDone(int32_t r, int32_t c, int32_t s) {
-    Add("autosave " + std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(s));
+    Add(AutosaveLine(r, c, s));
 }
 void RecordingScreen::OnSetMonitorDone(int32_t r, int32_t c) {
-    Add("monitor " + std::to_string(r) + " " + std::to_string(c));
+    Add(MonitorLine(r, c));
 }
 // Unlike RecordingGame, this puts the button labels on the log line itself, as in: show Title /2
 // Yes No.
 void RecordingScreen::OnShowMessage(const MemcardMessage& m) {
-    std::string line = "show " + Narrow(m.title) + " /" + std::to_string(m.count);
+    std::string line = ShowLine(m.title, m.count);
     for (int i = 0; i < m.count; ++i)
         line += " " + Narrow(m.buttons[i]);
     Add(line);
